Check the runner's clips by the poses they produce as well as by their keys. Today the slide and jump test poses character 0 alone, and its comment takes the sample argument for seconds although it is a fraction of the clip. Every clip of both sets should be sampled on both characters and agree with its own keys. Played past its end, a move should hold its last pose and a loop should run on. Keys should also hold their end values outside their range. Otherwise a clip can load cleanly and still pose a runner wrongly.

The curve test treats the clip sets as data. It loads both sets, instantiates the two character models, and walks every clip asking whether the clip has curves. That catches an empty clip, but it says nothing about the pose the model takes when the clip is applied. Between a list of keys and a pose there are several steps: the clip is made from its ClipRef, put on an Animation, sampled at some time, and written to the parts.

The slide and jump test does apply clips, through SampleAt, and it measures the result in world space. It calls Load(0, skate), so it poses only character 0, and its subject is whether the feet stay on the board. It is a good check of those poses, and I leave its expectations alone.

Its comment is wrong, however. It says the model is posed at 0.4 s, while the header of eng::Animation declares the second argument of SampleAt as normalizedTime. The value 0.4f therefore means four tenths of the way through the clip. The two readings agree only for a clip exactly one second long.

A concrete clip shows the difference. The JSON case further down moves Bip001 from a height of 0.9 at 0 s to 0.5 at 1.1 s. If that clip is 1.1 s long, SampleAt with 0.4f lands at 0.44 s and gives a height of 0.74. Read as seconds, 0.4 would give about 0.755. Anyone who tunes a pose by that comment looks at the wrong moment, so I correct the comment and pin the meaning with a check.

The check I want is general: for each clip, on each character, sample at a few fractions and compare every part the clip moves with the clip's own keys at fraction times length. The expected value comes from EvaluateKeys, the documented interpolation, and not from a table of numbers in the test. An artist can then change a pose without touching the test, while a part that is not driven, or is driven at the wrong time, still fails.

The alternative is to extend the slide and jump test to more characters and more clips with its world-space limits. I decide against that. Those limits belong to particular poses, and contact between foot and deck depends on leg proportions that I would have to check per character. Comparing local positions and rotations with the keys follows directly from what a TransformCurve promises, so it holds for any clip.

Positions are simple to compare: the distance between the part's localPosition and the evaluated key must stay below 1e-3. Rotations need more care, because a quaternion and its negative describe the same turn and comparing components could fail on a correct pose. I rotate the x and y axes by both the actual and the expected rotation and compare the resulting vectors. Two axes are enough to fix a rotation, and no sign question arises.

A curve may carry position keys, angle keys or both, so the comparison skips whichever list is empty. For the samples I use 0, 0.25, 0.4 and 0.75 and leave out 1. At exactly the end, a loop may be read as its start, and that moment is better examined by playing the clip. Sampling is also documented to leave every state as it is, so I expect the sampled clip not to count as playing afterwards.

Playing is the second half. ClipRef::MakeClip promises that moves hold their last pose and loops run on, and the animation header spells out what that means: a ClampForever state stops at normalizedTime 1 and keeps playing, while a Loop state's normalizedTime keeps growing. The test plays each clip for its length in frames plus three, so that it is clearly past the end. A move must then read 1 and show the keys at its full length. A loop must read more than 1 and show the keys at its time modulo its length.

Time only moves if something advances the Animation components, so this test creates an AnimationSystem for the fixture's engine. It is a local, and it is therefore destroyed before the engine, which is a member of the fixture. The frame count comes from the engine's own fixedDelta and not from a literal 60, so it stays right if the configured step changes.

Each clip is put on the model immediately before it is sampled or played, not all of them up front. AddClip replaces the clip when a name already exists, so if two entries ever shared a name, loading everything first would compare one entry's keys with the other's pose. The component itself is taken from the model if there is one and added otherwise, since the check does not depend on who supplies it.

Three tests now need both characters as bare models, so creating them moves into the fixture. The present array takes the result of Instantiate as it comes, and Instantiate returns null for a missing template. A missing model would then be dereferenced in the loop. The shared helper leaves out a model that cannot be built, and each caller asserts that there are two, so a missing character ends the test with a clear failure, and no loop shrinks without notice.

The JSON test already checks the halfway height of 0.7 at 0.55 s and the wrap mode of squat. The new pose checks lean on EvaluateKeys, so its behaviour outside the keys deserves a direct case. With the same input, the height at 2.0 s must be 0.5, the last key's value. The single angle key at 0.5 s must give 10 degrees about x both at 0 s and at 1.1 s. I also compare the made clip's name and length with the ClipRef, and expect Loop or ClampForever for every clip of that set according to its loop flag.

What these checks do not judge is whether a pose looks right. A badly authored key is reproduced faithfully and passes, and the foot and deck limits remain the place for that kind of judgement. What they pin down is that both characters take the pose the content describes, at the moment it describes, and that each clip ends the way its loop flag says.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -73,6 +75,37 @@
         for (const char* path : {"anim/skateboard.json", "anim/hoverboard.json"})
             if (auto d = PlayerAnimationData::Load(path)) out.push_back(std::move(*d));
         return out;
+    }
+
+    // Both characters as bare models, without a controller. One that cannot be built is left out,
+    // so here too the caller has to check the count.
+    static std::vector<eng::GameObject*> Characters() {
+        std::vector<eng::GameObject*> out;
+        for (const char* path : {"Model/Woman", "Model/Man"})
+            if (eng::GameObject* m = eng::Instantiate(eng::Resources::TryLoad(path))) out.push_back(m);
+        return out;
+    }
+    // The model's own animation component, or a new one if it comes without.
+    static eng::Animation* AnimationOf(eng::GameObject& model) {
+        auto* anim = model.GetComponent<eng::Animation>();
+        return anim ? anim : model.AddComponent<eng::Animation>();
+    }
+    // Compares every part the clip moves with the clip's own keys at `time` seconds. Rotations are
+    // compared by where they turn two axes, as a quaternion and its negative are the same turn.
+    static void ExpectPose(const eng::Transform& model, const ClipRef& clip, float time) {
+        for (const eng::TransformCurve& curve : clip.curves) {
+            const eng::Transform* part = model.Find(curve.path);
+            ASSERT_NE(part, nullptr) << curve.path;
+            if (!curve.position.empty()) {
+                eng::Vec3 want = eng::EvaluateKeys(curve.position, time);
+                EXPECT_LT(glm::length(part->localPosition() - want), 1e-3f) << curve.path << " at " << time << " s";
+            }
+            if (!curve.euler.empty()) {
+                eng::Quat want = eng::EulerToQuat(eng::EvaluateKeys(curve.euler, time));
+                for (const eng::Vec3& axis : {eng::Vec3(1, 0, 0), eng::Vec3(0, 1, 0)})
+                    EXPECT_LT(glm::length(part->localRotation() * axis - want * axis), 1e-3f) << curve.path << " at " << time << " s";
+            }
+        }
     }
 
     eng::Engine engine;
@@ -197,8 +230,8 @@
     ASSERT_EQ(sets.size(), 2u);
     // Both characters share the same clips, so a path has to exist on each of them, or that part
     // would stand still on one.
-    eng::GameObject* models[] = {eng::Instantiate(eng::Resources::TryLoad("Model/Woman")),
-                                 eng::Instantiate(eng::Resources::TryLoad("Model/Man"))};
+    auto models = Characters();
+    ASSERT_EQ(models.size(), 2u);
     for (const PlayerAnimationData& set : sets)
         for (const ClipRef* c : set.AllClips()) {
             EXPECT_FALSE(c->curves.empty()) << c->name << " does not move";
@@ -228,6 +261,58 @@
         }
 }
 
+TEST_F(RunnerModelsTest, EveryClipPosesBothCharactersAsItsKeysSay) {
+    auto sets = ClipSets();
+    ASSERT_EQ(sets.size(), 2u);
+    auto models = Characters();
+    ASSERT_EQ(models.size(), 2u);
+    for (eng::GameObject* m : models) {
+        eng::Animation* anim = AnimationOf(*m);
+        for (const PlayerAnimationData& set : sets)
+            for (const ClipRef* c : set.AllClips()) {
+                SCOPED_TRACE(m->name() + " " + c->name);
+                anim->AddClip(c->MakeClip());
+                // SampleAt takes a fraction of the clip, the keys are in seconds. The very end is
+                // left to the next test, since a loop may read it as its start.
+                for (float fraction : {0.0f, 0.25f, 0.4f, 0.75f}) {
+                    ASSERT_TRUE(anim->SampleAt(c->name, fraction));
+                    ExpectPose(m->transform(), *c, fraction * c->length);
+                }
+                EXPECT_FALSE(anim->IsPlaying(c->name)) << "sampling starts nothing";
+            }
+    }
+}
+
+TEST_F(RunnerModelsTest, PlayedPastTheirEndMovesHoldTheLastPoseAndLoopsRunOn) {
+    auto sets = ClipSets();
+    ASSERT_EQ(sets.size(), 2u);
+    auto models = Characters();
+    ASSERT_EQ(models.size(), 2u);
+    eng::AnimationSystem system(engine);  // without it no clip would advance
+    for (eng::GameObject* m : models) {
+        eng::Animation* anim = AnimationOf(*m);
+        for (const PlayerAnimationData& set : sets)
+            for (const ClipRef* c : set.AllClips()) {
+                SCOPED_TRACE(m->name() + " " + c->name);
+                anim->AddClip(c->MakeClip());
+                ASSERT_TRUE(anim->Play(c->name));
+                // A few frames more than the clip lasts, so that rounding cannot stop short of it.
+                int frames = static_cast<int>(std::ceil(c->length / engine.config().fixedDelta)) + 3;
+                for (int i = 0; i < frames; ++i) engine.Step();
+                const eng::AnimationState* state = anim->GetState(c->name);
+                ASSERT_NE(state, nullptr);
+                EXPECT_TRUE(anim->IsPlaying(c->name));
+                if (c->loop) {
+                    EXPECT_GT(state->normalizedTime(), 1.0f);
+                    ExpectPose(m->transform(), *c, std::fmod(state->time, c->length));
+                } else {
+                    EXPECT_FLOAT_EQ(state->normalizedTime(), 1.0f);
+                    ExpectPose(m->transform(), *c, c->length);
+                }
+            }
+    }
+}
+
 // The poses keep the feet on the board: low in the slide, lifted with the board in a jump.
 TEST_F(RunnerModelsTest, SlideAndJumpPosesKeepTheFeetOnTheBoard) {
     for (int skate : {0, 1}) {
@@ -237,8 +322,9 @@
         eng::Transform* hip = pc->modelTransform->Find("Bip001");
         eng::Transform* deck = pc->modelTransform->Find(skate == 0 ? "Bip001/Bone001/hb_board1/Deck" : "Bip001/Bone001/sk_board2/Deck");
         ASSERT_NE(deck, nullptr);
-        // Poses the model at 0.4 s without stepping the engine. A failed sample ends the test, as
-        // the checks below would otherwise measure the pose left from before.
+        // Poses the model four tenths of the way through the clip (a fraction, not seconds) without
+        // stepping the engine. A failed sample ends the test, as the checks below would otherwise
+        // measure the pose left from before.
         ASSERT_TRUE(anim->SampleAt(std::string(prefix) + "squat", 0.4f));
         EXPECT_LT(hip->position().y, runner_models::kHipHeight - 0.3f) << "low in the slide";
         EXPECT_NEAR(BoundsOf(deck).max().y, BoundsOf(pc->modelTransform->Find(kFoot)).min().y, 0.04f);
@@ -278,6 +364,15 @@
     // Half of the 1.1 s between the keys has passed, so the height is halfway from 0.9 to 0.5,
     // which is 0.7.
     EXPECT_NEAR(eng::EvaluateKeys(clip.curves[0].position, 0.55f).y, 0.7f, 1e-4f);
+    // Outside the keys the nearest one holds: the last height goes on, and a single angle key
+    // counts both before and after its own time.
+    EXPECT_NEAR(eng::EvaluateKeys(clip.curves[0].position, 2.0f).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(eng::EvaluateKeys(clip.curves[0].euler, 0.0f).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(eng::EvaluateKeys(clip.curves[0].euler, 1.1f).x, 10.0f, 1e-4f);
+    EXPECT_EQ(clip.name, ok->squat.name);
+    EXPECT_FLOAT_EQ(clip.length, ok->squat.length);
+    for (const ClipRef* c : ok->AllClips())
+        EXPECT_EQ(c->MakeClip().wrapMode, c->loop ? eng::WrapMode::Loop : eng::WrapMode::ClampForever) << c->name;
     // One case for each rule. The key at 2.0 s lies past the clip's end, whereas the one at 1.1 s
     // above was accepted.
     const BadCurve bad[] = {
